Start-up steps can be missing from the debug log and the probe descriptor, or appear there twice. A step noted with Mark after the first paint, such as the font listing finishing late on its own thread, never goes out. A step noted with MarkAfterFirstPaint before the first paint goes out at once and again with the full list. Once the window has painted, each noted step should go out exactly once, in the order noted, whichever thread notes it. MarkAfterFirstPaint should still send at once, preceded by any earlier unsent steps. Otherwise the start-up figures cannot be trusted.

The timeline has two ways out today. The zero timer queued by the first Paint event marks "first paint", takes Lines(), pushes every line to the log and writes them to the probe. MarkAfterFirstPaint notes one step and sends only that step's line. Mark itself only appends to m_steps and returns the line, so a step noted with plain Mark depends on the first-paint timer running later.

That dependency is where steps get lost. The fonts are listed on a thread of their own, and the callback there calls Mark(L"fonts listed"). Nothing ties the end of that work to the first paint, so on a machine with many fonts it can finish afterwards. The step is then in m_steps, but the list has already been handed over and no later code reads it again. The main thread also notes "tool windows started" with plain Mark, and that step probably comes after the first paint as well, since the tool windows are made once it has shown.

The opposite fault is in MarkAfterFirstPaint, and its own comment admits it: a step noted there before the first paint goes out immediately and then again with the full list. The cause is the same in both cases. Nothing records which steps have been sent, so one path assumes that nothing has gone out and the other assumes that everything before it has.

Two example starts show this. In the first, "first paint" falls at 600 ms, "tool windows built" at 700 ms, "files opened" at 800 ms and "fonts listed" at 900 ms. The present code sends the list up to "first paint", then the two later steps noted through MarkAfterFirstPaint, and "fonts listed" never appears. With the new code, Mark at 900 ms posts a call to the main thread, which finds one unsent step and sends it. In the second start, "tool windows built" is noted through MarkAfterFirstPaint at 500 ms, before the paint at 600 ms. Today it goes out at 500 ms and again with the list. With the new code it goes out once, behind any earlier unsent steps, and the paint sends only what was noted after it.

Because the list of steps only grows, a plain count is enough to remember what has gone out. SendNewSteps takes Lines(), drops the first g_sentSteps entries and sends the rest, so both paths can share it. I raise the count before calling PushKept, because the log's sink is arbitrary code. If that sink notes another step and triggers a send, the lines already in hand must not go out a second time.

I considered letting MarkAfterFirstPaint pick up leftover steps and leaving Mark alone. That would rescue a font listing that ends between two such calls, but not one that ends after the last of them, as in the first example. Another option is to hold back a MarkAfterFirstPaint step until the paint has happened. That removes the duplicate, but the step would vanish if the window never paints, and the function promises to send at once. Sending everything still unsent, in order, keeps that promise.

Mark cannot push to the log directly, because any thread may call it and CDebugLog has no lock. The send therefore has to run on the main thread, through a queued call on an object that lives there. The watch is the natural context: it is a child of the window, and Qt discards calls queued for an object that has been destroyed. It currently calls deleteLater once it has sent the list, so instead it has to stay until the window goes. Its event filter is already removed by then, so keeping it costs nothing for later events.

Posting from the font thread raises a lifetime question, because the window could be destroyed while invokeMethod is using the pointer. g_paintedLock covers this. PostNewSteps holds it across the post, and the watch's destructor takes it before clearing g_painted. The destructor clears the pointer only if it still refers to that watch, so an older window closing does not silence a newer one. The log reference is safe too, because the posted lambda runs only from the event loop while the watch still exists.

The handover at the first paint also needs the right order. g_painted is set before SendNewSteps reads the list. If another thread's Mark finds the pointer still null, its step was appended before the pointer was set, so the list read afterwards contains it. If Mark finds the pointer set, it posts a call. When both happen, the count makes the posted call find nothing to send. Reading the list first and setting the pointer afterwards would leave a gap in which a step could still disappear.

Inside Mark, the time is still taken before any lock, so the measured value does not change. I limit m_lock to the append, so that the two mutexes are never held together and no lock order has to be kept. MarkAfterFirstPaint also causes a queued call through Mark once the window has painted, and that call finds an empty remainder and returns. It is cheaper to accept this than to give Mark a second variant.

A reader of the probe will notice one difference: a slow background step can now arrive after "files opened", where there used to be silence. A reader that closes its end as soon as that step arrives could make a late write fail or raise SIGPIPE, so the benchmark still has to be checked for that. The text of the lines does not change, only which ones arrive and how often.

A test should show a watched window, let it paint, then call Mark from a second thread and run the event loop, expecting that step in the log exactly once. A second case should call MarkAfterFirstPaint before the paint and check that the step is in the log immediately and still only once after "first paint" has gone out. A third should destroy the window, call Mark and run the loop, expecting nothing to be sent and no access to the destroyed watch. The count covers the whole process, so each case should use its own step names and not expect steps that were sent earlier.

@@ -1,8 +1,9 @@
 /*
  * Collects named times measured from one steady-clock start and sends them out as text lines. The
  * first Paint event in the watched window queues a zero timer, which marks the paint and hands the
- * whole list so far to the log and the probe descriptor. Later steps go out one at a time through
- * MarkAfterFirstPaint. The list of steps is shared between threads under m_lock.
+ * steps not sent yet to the log and the probe descriptor. Later steps go out at once through
+ * MarkAfterFirstPaint, or from the event loop when Mark notes them on any thread; each step goes
+ * out once. The list of steps is shared between threads under m_lock.
  */
 #include "app/mainwindow/startup_timeline.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,38 @@
     }
 }
 
+// How many steps of the timeline have gone out. Only the main thread reads or changes it.
+size_t g_sentSteps = 0;
+
+// Sends the steps that have not gone out yet, in the order noted. Main thread only, because the log
+// has no lock.
+void SendNewSteps(CDebugLog& log) {
+    std::vector<std::wstring> lines = StartupTimeline().Lines();
+    // The list only grows, so the steps already sent are the first ones in it.
+    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(g_sentSteps));
+    if (lines.empty()) return;
+    // Counted before the log's sink runs, so that a step noted from there does not send these
+    // lines again.
+    g_sentSteps += lines.size();
+    for (const std::wstring& line : lines) log.PushKept(line);
+    WriteToProbe(lines);
+}
+
+// The watch whose window has painted, and its log; null before the paint and once the window is
+// gone. The lock is held while a call is posted, so the watch cannot be destroyed meanwhile.
+std::mutex g_paintedLock;
+QObject* g_painted = nullptr;
+CDebugLog* g_paintedLog = nullptr;
+
+// Any thread: has the main thread send the new steps. Before the first paint it does nothing, as
+// the paint sends them.
+void PostNewSteps() {
+    const std::lock_guard<std::mutex> hold(g_paintedLock);
+    if (!g_painted) return;
+    QMetaObject::invokeMethod(
+        g_painted, [log = g_paintedLog] { SendNewSteps(*log); }, Qt::QueuedConnection);
+}
+
 // Any widget of the window painting counts: the paint pass that paints one paints them all before
 // control returns to the event loop, where the note is taken.
 class CFirstPaintWatch : public QObject {
@@ -56,6 +90,14 @@
         // The filter sits on the application because Paint events go to each child widget
         // directly, and a filter on the window would miss them.
         qApp->installEventFilter(this);
+    }
+
+    ~CFirstPaintWatch() override {
+        const std::lock_guard<std::mutex> hold(g_paintedLock);
+        // A window watched later may have taken the place.
+        if (g_painted != this) return;
+        g_painted = nullptr;
+        g_paintedLog = nullptr;
     }
 
 protected:
@@ -69,10 +111,14 @@
         // watch, is destroyed first.
         QTimer::singleShot(0, this, [this] {
             StartupTimeline().Mark(L"first paint");
-            const std::vector<std::wstring> lines = StartupTimeline().Lines();
-            for (const std::wstring& line : lines) m_log.PushKept(line);
-            WriteToProbe(lines);
-            deleteLater();
+            {
+                // Set before the list is read: a step another thread notes meanwhile is then in
+                // the list, or posted, or both. The watch stays with its window to take the posts.
+                const std::lock_guard<std::mutex> hold(g_paintedLock);
+                g_painted = this;
+                g_paintedLog = &m_log;
+            }
+            SendNewSteps(m_log);
         });
         return false;
     }
@@ -94,8 +140,12 @@
 std::wstring CStartupTimeline::Mark(const std::wstring& step) {
     // Taken before the lock, so waiting for another thread does not lengthen the step.
     const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - m_begin;
-    const std::lock_guard<std::mutex> hold(m_lock);
-    m_steps.emplace_back(step, since.count());
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_steps.emplace_back(step, since.count());
+    }
+    // Outside m_lock, so the two locks are never held together.
+    PostNewSteps();
     return Line(step, since.count());
 }
 
@@ -116,11 +166,10 @@
 }
 
 void MarkAfterFirstPaint(const std::wstring& step, CDebugLog& log) {
-    // Meant for steps after the first paint: an earlier one would go out here and again with the
-    // full list.
-    const std::wstring line = StartupTimeline().Mark(step);
-    log.PushKept(line);
-    WriteToProbe({line});
+    // Meant for steps after the first paint: an earlier one goes out here behind the steps not sent
+    // yet, and the paint then sends only what follows it.
+    StartupTimeline().Mark(step);
+    SendNewSteps(log);
 }
 
 } // namespace kiln
